The iron inputs in the untextured context test give the cubic stiffness as bare positions in the 21-component vector, and the tests select crystal classes by casting 0 and 1. A reader has to look up the component order and the class codes to check the setup. The test should state the three cubic constants and the classes by name, with the same input values as today.

Iron() fills in.cij through a reference v and writes 237, 141 and 116 to nine numbered entries: 1, 16, 21, then 4, 6, 18, then 7, 12, 19. The comment above it speaks only of three groups of three equal positions, so nothing there says which elastic constant each group is. The crystal class is static_cast<polydec::CrystalClass>(1), and the isotropic-crystal test overrides it with the same cast of 0. Both enumerators already have names in polydec/types.h, so the casts hide a meaning that the code could state directly.

The numbers are correct, but they are hard to verify. Under the component order in core/voigt.h, position 18 is 2233 and position 19 is 2323. If someone swapped those two entries, the code would still compile, and the stiffness would no longer be cubic although the class says it is. I would rather have the indices express the symmetry: c11 belongs at iiii, c12 at iijj and c44 at ijij, with i and j different.

I therefore put the filling into a small local function, CubicStiffness, which takes c11, c12 and c44 and asks core::CijklPosition for each position. Its shape follows IsotropicStiffness, which the isotropic-crystal test already uses to build a whole vector from a few constants, so the two setups read alike. Writing nine separate CijklPosition calls inside Iron() would also remove the bare numbers, but it would repeat each constant's pattern three times and leave the same room for a slip. VoigtToPosition would work too, but it adds a second index convention that the reader has to translate, while CijklPosition takes the tensor indices themselves.

The resulting inputs have to stay the same. For i = 1 the loop writes 237 to position 1, 141 to positions 4 and 6, and 116 to positions 7 and 12. For i = 2 it writes 237 to position 16, 141 to position 18 and 116 to position 19. For i = 3 the inner loop does not run, and 237 goes to position 21. Those are the nine entries set by hand now, with the same values. The local vector starts zeroed, as the cij member of UntexturedInputs does, so the remaining entries are still zero. kCubic is 1 and kIsotropicClass is 0, so the classes do not change either. Both names are found without qualification because polydec encloses polydec::models.

No new include is needed, since models/untextured_context.h brings in both core/voigt.h and polydec/types.h. The setup now relies on CijklPosition being right, which I accept: it is the engine's own definition of the order in which cij is read. No expected value or tolerance has to move, and I see no need for a separate test of the helper, because it only builds inputs. The comment on Iron() has to change with the code, so that it gives the three constants instead of describing groups of positions.

@@ -16,15 +16,26 @@
 
 using core::Real;
 
-// Cubic stiffness with three groups of three equal positions, a cubic cell of edge 2.866, and a
+// Cubic stiffness from its three constants: c11 at the components iiii, c12 at iijj and c44 at
+// ijij (i and j different); the other components are zero.
+core::CijklVector CubicStiffness(Real c11, Real c12, Real c44) {
+  core::CijklVector v{};
+  for (int i = 1; i <= 3; ++i) {
+    v[core::CijklPosition(i, i, i, i)] = c11;
+    for (int j = i + 1; j <= 3; ++j) {
+      v[core::CijklPosition(i, i, j, j)] = c12;
+      v[core::CijklPosition(i, j, i, j)] = c44;
+    }
+  }
+  return v;
+}
+
+// A cubic crystal with c11 = 237, c12 = 141 and c44 = 116, a cubic cell of edge 2.866, and a
 // matrix with E = 210 and nu = 0.3; grain shape and hkl keep their defaults.
 UntexturedInputs Iron() {
   UntexturedInputs in;
-  core::CijklVector& v = in.cij;
-  v[1] = v[16] = v[21] = 237;
-  v[4] = v[6] = v[18] = 141;
-  v[7] = v[12] = v[19] = 116;
-  in.crystalClass = static_cast<polydec::CrystalClass>(1);
+  in.cij = CubicStiffness(237, 141, 116);
+  in.crystalClass = kCubic;
   in.cell[0] = in.cell[1] = in.cell[2] = 2.866L;
   in.E = 210;
   in.nu = 0.3L;
@@ -49,7 +60,7 @@
 
 TEST(UntexturedContext, IsotropicCrystalEqualToMatrixGivesMatrixConstants) {
   UntexturedInputs in = Iron();
-  in.crystalClass = static_cast<polydec::CrystalClass>(0);
+  in.crystalClass = kIsotropicClass;
   in.cij = IsotropicStiffness(in.E, in.nu);
   core::OrientationsRec ctx;
   ASSERT_EQ(BuildUntexturedContext(in, ctx), "");
